When a window ends in the middle of a value, `f64()` returns a number built from the low four bytes and leaves the cursor four bytes further on, although a failed read should give 0 and consume nothing. Chunk headers have the same problem: after a truncated header or a size that does not fit, the position is past the bytes already read, and after a truncated header the caller's content cursor still holds its old window. Doubles and chunks should be read whole or not at all, with the position left at their start and the content cursor failed. Successful reads must not change.

The cursor has a simple rule, and `ChunkReader.h` states it: a read that would pass the end of the window reads nothing, yields 0 and marks the cursor failed. The shared `read` keeps that rule for one request. The trouble lies in the functions that build one result from two requests, because the first can succeed before the second fails.

`f64` is the clearest case. It calls `u32` for the low half and again for the high half, then joins them. If four to seven bytes are left, the first call succeeds and moves `pos` by 4, and the second fails and gives 0. The result is the low half interpreted as a double with an empty upper half.

Take 0.1, stored as 9A 99 99 99 99 99 B9 3F, in a window that ends after six of those bytes, with the cursor at 0. Today `low` is 0x9999999A and `high` is 0, so `f64` returns about 1.27e-314 and `position()` is 4. With a single request for eight bytes, the check compares 8 with the 6 remaining, the result is 0.0 and `position()` is still 0. In both cases `ok()` is false, so a caller that tests it is safe, but the value and the position break the stated rule.

`anyChunk` has the same shape. It reads four bytes of tag, copies them out, reads the size through `u32` and then calls `take`. Suppose the tag stands at 100 and the window ends at 106. The tag is read, the size is not, and the cursor fails at 104. The function returns before it assigns `content`, so `content` keeps whatever the caller passed in. If that variable was used for the previous chunk, it is still a good cursor over the wrong bytes.

The other failure in `anyChunk` is a size that does not fit. With the tag at 100, a size of 10 and a window that ends at 112, the header is read up to 108 and only 4 bytes remain. `take` fails the cursor and returns a failed one, so `content` is right in this case, but `position()` says 108. For anyone who wants to report where the file is broken, 100 is the useful number, because that is where the bad chunk starts.

The direct cure for `f64` is to ask for all eight bytes at once. I could write a third hand-made shift expression beside the ones in `u16` and `u32`, but with eight terms it would be long and easy to get wrong. A small template, `littleEndian`, that assembles an unsigned value from `sizeof(Value)` bytes covers the three widths in use today and the 64-bit one as well.

On top of it I want `readValue`, which requests exactly the bytes of one value and decodes them. `u8`, `u16`, `u32` and `f64` then have the same form, and a value can no longer be put together from separate requests by accident. The class declaration stays as it is, so `readValue` is a free function in an unnamed namespace and goes through the public `bytes`, which passes its span on to `read`. The comment in `f64` about evaluation order loses its subject, since there is only one read left.

An alternative is to keep the two `u32` calls and set `pos` back when the second one fails. That repairs the position, but the function must also discard the half it already has, and it still makes two calls to the source for one number. One request of the right size needs no repair at all, so I prefer it wherever the length is known in advance.

`readValue` ignores the result of `bytes` and decodes its buffer regardless, so it relies on `read` leaving zeros after a failure. `read` does that today, but in two branches with the same body: one for a bad request and one for a source that refuses. I fold them into a single condition with one failure path. The short-circuit order keeps the checks ahead of the `readAt` call, so `source` is tested before it is used and the bounds test still comes first. The zeroing also covers a source that fills part of the buffer before it gives up.

For a chunk, the header has a known length of eight bytes, so it becomes one request too. A truncated header then consumes nothing. The content length is only known once the header has been decoded, so there a step back is unavoidable: I remember `start` and restore `pos` if `take` fails. `content` becomes an empty, failed cursor on both failure paths. In the example with the window ending at 106, the position stays 100 and `content` is failed; with the window ending at 112, the position returns to 100.

The tag needs a decision. When the header is complete but the content does not fit, the tag is handed out today, and I keep that, because it lets a caller name the chunk at fault. When the header itself is truncated, the tag is currently copied even if the size is missing. With a single read the caller's array is left untouched in that case. The function returns false there, so code that respects the result should not notice.

I build the sub-cursor in a local `part` and assign `content` last. That way a caller who passes the cursor itself as `content`, to descend into a chunk in place, still gets the right window on success. `chunk` needs no new code, since it only calls `anyChunk` and compares the tag. Its comment should say how a mismatch differs from a chunk that does not fit, because both return false: after a mismatch the cursor is good and past the chunk, after the other it is failed and at the chunk's start.

The risk is a caller that looks at the position or at `content` after a failed chunk read. `SongFileReader.cpp` tests the result of `scan.chunk` and branches on false, which suggests it treats failure as final, but what it does in that branch still has to be checked. Bytes that decode successfully give the same values and positions as before, so well-formed song files should load as they do now.

Tests should pin down the boundaries. For `f64`, windows of 4 and 7 bytes with nonzero content should give exactly 0.0, a failed cursor and an unmoved position, while 8 bytes give the stored number and reach the end. For chunks, I would use a header cut to 6 bytes with a `content` that was good beforehand, and a size one larger than what remains. Both should leave the position at the tag and `content` failed. A size that fits exactly, and a size of 0 at the end of the window, should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian values and tagged chunks from a window of a byte source, checking each
- * request against the bytes left. The numeric readers share one bounds-checked read, and the chunk
- * readers hand out sub-cursors made by take. A failed cursor stays failed and its numeric reads
- * give 0, so a caller can read several fields in a row and test ok() once before using them.
+ * request against the bytes left. A number is one bounds-checked read and so is a chunk header, so
+ * each is read whole or not at all; the chunk readers hand out sub-cursors made by take. A failed
+ * cursor stays failed and its numeric reads give 0, so a caller can read several fields in a row
+ * and test ok() once before using them. position() then still gives the start of the number or
+ * chunk that did not fit.
  */
 #include "core/ChunkReader.h"
 
@@ -10,6 +12,34 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A chunk starts with its tag, followed by the size of its content as a u32.
+constexpr std::size_t TAG_LENGTH = 4;
+constexpr std::size_t CHUNK_HEADER_LENGTH = TAG_LENGTH + sizeof(std::uint32_t);
+
+// Puts an unsigned value together from its sizeof(Value) stored bytes, lowest byte first, whatever
+// the byte order of the machine.
+template <typename Value>
+Value littleEndian(const std::uint8_t* stored) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = static_cast<Value>(value | (static_cast<Value>(stored[i]) << (8 * i)));
+    return value;
+}
+
+// Reads one unsigned value with a single request for all its bytes. A value made from several
+// requests could fail halfway, with some of its bytes consumed and a result that is not 0.
+template <typename Value>
+Value readValue(ChunkReader& cursor) {
+    std::uint8_t stored[sizeof(Value)];
+    // The result can be ignored: after a failure the buffer holds zeros, which decode to 0.
+    (void)cursor.bytes(stored);
+    return littleEndian<Value>(stored);
+}
+
+}   // namespace
 
 ChunkReader::ChunkReader(ByteSource& source) : ChunkReader(source, 0, source.size()) {}
 
@@ -22,39 +52,30 @@
 }
 
 bool ChunkReader::read(void* out, std::size_t count) {
-    if (!good || source == nullptr || count > remaining()) {
-        good = false;
-        // The numeric readers ignore the result and use their buffer anyway, so it has to hold
-        // zeros after a failure.
+    const bool done = good && source != nullptr && count <= remaining() &&
+                      source->readAt(pos, {static_cast<std::uint8_t*>(out), count});
+    if (!done) {
+        // The position stays where the request started. readValue ignores the result and decodes
+        // its buffer anyway, so it has to hold zeros after a failure, even when the source filled
+        // a part of it before giving up.
+        good = false;
         std::memset(out, 0, count);
         return false;
     }
-    if (!source->readAt(pos, {static_cast<std::uint8_t*>(out), count})) {
-        good = false;
-        std::memset(out, 0, count);
-        return false;
-    }
     pos += count;
     return true;
 }
 
 std::uint8_t ChunkReader::u8() {
-    std::uint8_t b = 0;
-    (void)read(&b, 1);
-    return b;
+    return readValue<std::uint8_t>(*this);
 }
 
 std::uint16_t ChunkReader::u16() {
-    std::uint8_t b[2];
-    (void)read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return readValue<std::uint16_t>(*this);
 }
 
 std::uint32_t ChunkReader::u32() {
-    std::uint8_t b[4];
-    (void)read(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return readValue<std::uint32_t>(*this);
 }
 
 std::int32_t ChunkReader::i32() { return static_cast<std::int32_t>(u32()); }
@@ -62,11 +83,9 @@
 float ChunkReader::f32() { return std::bit_cast<float>(u32()); }
 
 double ChunkReader::f64() {
-    // Two statements fix the order of the reads: inside one expression the compiler could call the
-    // second u32 first and swap the halves.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return std::bit_cast<double>(low | (high << 32));
+    // All eight bytes at once: with two u32 reads, a window that ends between the halves would give
+    // the low half as a number and leave the cursor behind it.
+    return std::bit_cast<double>(readValue<std::uint64_t>(*this));
 }
 
 bool ChunkReader::bytes(std::span<std::uint8_t> out) { return read(out.data(), out.size()); }
@@ -118,21 +137,35 @@
 }
 
 // With the tag at position 100 and a size of 10, the size stands at 104, the content covers 108 to
-// 117 and this cursor ends at 118.
+// 117 and this cursor ends at 118. If the window ends before 118, the chunk does not fit: this
+// cursor fails and stands at 100, and `content` is an empty, failed cursor.
 bool ChunkReader::anyChunk(char (&tag)[4], ChunkReader& content) {
-    std::uint8_t b[4];
-    if (!read(b, 4))
-        return false;
-    std::memcpy(tag, b, 4);
-    const std::uint32_t size = u32();
-    if (!good)
-        return false;
-    content = take(size);
-    return good;
+    const std::uint64_t start = pos;
+    std::uint8_t header[CHUNK_HEADER_LENGTH];
+    if (!read(header, CHUNK_HEADER_LENGTH)) {
+        // Without this a caller's variable would still cover the chunk before.
+        content = ChunkReader();
+        return false;
+    }
+    // Handed out before the size is checked, so a caller can name a chunk whose content does not
+    // fit.
+    std::memcpy(tag, header, TAG_LENGTH);
+    const ChunkReader part = take(littleEndian<std::uint32_t>(header + TAG_LENGTH));
+    if (!good) {
+        // The size is known only after the header is read, so the header is given back here.
+        pos = start;
+        content = ChunkReader();
+        return false;
+    }
+    // Assigned last, because `content` may be this cursor itself.
+    content = part;
+    return true;
 }
 
 // A different tag gives false, but the chunk is already consumed: the cursor stays good and stands
-// after it, and `content` covers the chunk found.
+// after it, and `content` covers the chunk found. A chunk that does not fit gives false as well,
+// but then this cursor has failed and stands at the chunk's start, and `content` has failed too.
+// ok() tells the two cases apart.
 bool ChunkReader::chunk(const char (&tag)[5], ChunkReader& content) {
     char found[4];
     if (!anyChunk(found, content))
